An engine probe that throws something not derived from std::exception currently escapes probe_engines(), so one faulty engine can stop start-up. Any exception from a probe should count as that engine's failure: log it, leave its flags false and continue probing.

Each of the four probes has one handler, catch (const std::exception& e), which logs a failure line ending in e.what(). Any other exception type passes that handler, leaves the function and leaves probe_engines() too. The header promises that each probe catches its own failures and leaves its flag false, so the present handlers keep that promise for one family of exceptions only. The application's main, the benches and many tests get their flags from probe_engines(), so an escaping exception costs them every flag, including those of engines that work.

I add a catch (...) after the existing handler in each probe. A single catch-all around the calls in probe_engines() would be shorter, but it would skip the rest of the function that threw, and with it the availability message that follows #endif. Catching inside each probe lets that message still come out, as it does for a std::exception. The existing handler stays first, so a failure that has a text keeps it. The new handler has no text to read, so it logs the same prefix followed by 不明な例外.

Suppose probe_zxing() throws std::runtime_error("x"). Both now and afterwards the log has "[初期化] zxing-cppインポート失敗: x". If it throws the integer 1, nothing is logged by this handler today and the exception leaves the function. With the catch-all, the log has "[初期化] zxing-cppインポート失敗: 不明な例外", the assignment to ZXING_AVAILABLE never happens, and the diag call after #endif runs with the flag still false.

The ZBar handler resets ZBAR_AVAILABLE and ZBAR_SUPPORTS_PDF417 explicitly, so its catch-all does the same. The other three flags are set by a single assignment from the probe's result, which a throw prevents, so they need no reset. A test should replace a probe with one that throws a non-standard type, then check that probe_engines() returns, that the flag is false and that the later probes still run. That probably needs a stub linked in place of the adapter.

@@ -36,6 +36,10 @@
     } catch (const std::exception& e) {
         flags.ZBAR_AVAILABLE = flags.ZBAR_SUPPORTS_PDF417 = false;
         diag(std::string("[初期化] ZBar読み込み失敗: ") + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to log; the same holds below.
+        flags.ZBAR_AVAILABLE = flags.ZBAR_SUPPORTS_PDF417 = false;
+        diag("[初期化] ZBar読み込み失敗: 不明な例外");
     }
 #endif
     if (!flags.ZBAR_AVAILABLE) {
@@ -55,6 +59,8 @@
         flags.LIBDMTX_AVAILABLE = probe_libdmtx();
     } catch (const std::exception& e) {
         diag(std::string("[初期化] libdmtx読み込み失敗: ") + e.what());
+    } catch (...) {
+        diag("[初期化] libdmtx読み込み失敗: 不明な例外");
     }
 #endif
     if (flags.LIBDMTX_AVAILABLE) {
@@ -71,6 +77,8 @@
         flags.ZXING_AVAILABLE = probe_zxing();
     } catch (const std::exception& e) {
         diag(std::string("[初期化] zxing-cppインポート失敗: ") + e.what());
+    } catch (...) {
+        diag("[初期化] zxing-cppインポート失敗: 不明な例外");
     }
 #endif
     diag(flags.ZXING_AVAILABLE ? "[初期化] zxing-cpp使用 - 高性能PDF417/DataMatrix/MicroPDF417検出対応"
@@ -85,6 +93,8 @@
         flags.PDF417_DECODER_AVAILABLE = probe_pdf417_decoder();
     } catch (const std::exception& e) {
         diag(std::string("[初期化] PDF417デコーダ読み込み失敗: ") + e.what());
+    } catch (...) {
+        diag("[初期化] PDF417デコーダ読み込み失敗: 不明な例外");
     }
 #endif
     diag(flags.PDF417_DECODER_AVAILABLE ? "[初期化] PDF417デコーダ使用 - 高精度PDF417検出"
